Simplify the list dialog tests. In RangeNeedsExactlyTwoValues the clicks are driven by a table of flags. A row that only toggles a value still has to state whether "Tamam" is accepted, although that entry is ignored, and the selection behind each press has to be worked out from the rows above it. The lookups of the "dbg" grid's view and of the "cb_Arasinda" box are also written out in full at several places. The range scenario should read in the order the user acts, with those two lookups stated once. The checks must stay as strict as they are.

The range test runs one scenario on one open dialog: tick the range box, collect values, press "Tamam" three times and see two refusals followed by an acceptance. The present code expresses this as an array of Step rows with a toggle, a tamam flag and an accepted flag, and a loop that interprets them. There are four rows, and the loop body branches on tamam, so a reader has to run the loop in their head to recover a short, linear sequence of clicks.

The weakest part of the table is the row {"M002", false, false}. Its tamam is false, so the loop double-clicks M002 and reaches continue before accepted is read. The second false therefore looks like an expectation but checks nothing. If it were true, the test would behave exactly the same. A field that only means something when another field has a certain value is a sign that two different actions, toggling and pressing, are forced into one row type.

The second awkwardness is repeated lookup code. The expression child<GridView>(w, "dbg")->view() stands in doubleClick and in both steps of the filter and sort test, and child<QCheckBox>(w, "cb_Arasinda") stands three times in the range test. Each occurrence repeats a widget type together with a component name, and a change to either has to be made at every one of them. A short function for each lookup gives it a name and leaves one place to maintain.

For the range scenario I write the double-clicks out directly and keep one local lambda, pressTamam, for the part that really repeats: clear the recorded messages, click BtnTamam, compare the messages, compare the dialog's visibility. It takes the collected values as text and whether the press is to be accepted. A toggle without a press is then simply a doubleClick call, with no expectation attached to it.

I considered keeping the table and only restructuring it, for example by giving each row a list of toggles before its press. That removes the unused flag, but it still needs a struct, an array and a nested loop for three presses, which is more machinery than the scenario deserves. I also prefer a local lambda to a function at file level, because it needs script, refused and w, and capturing them is shorter than passing them around. The lookups are different: they are used across tests and by doubleClick, so they belong beside the other helpers.

The first press shows that the behaviour is unchanged. In the present loop the row {"M001", true, false} double-clicks M001, clears the script, clicks BtnTamam and expects script.shown() to equal a list holding refused, with the dialog still visible. With the new lines, doubleClick(w, "M001") followed by pressTamam("M001", false) performs the same clicks and makes the same two comparisons with the same expected values.

The last press works the same way. The present row {"M002", true, true} takes M002 off again, and the loop then expects an empty QStringList and a dialog that is no longer visible. The new lines double-click M002 and call pressTamam("M001, M003", true), which expects the same empty list and the same closed dialog. The checks after the dialog, AraOk being true and the result reading "M001 arasında M003", are left alone.

One thing does change, and only when a check fails. The extra text on a failing comparison is now the collected selection instead of the last toggled code. A failure on the second press is labelled "M001, M002, M003" where it used to say M003. I think that is more useful, because the rule under test concerns how many values are selected, not which one was clicked last.

Two details need care. clearShown has to stay ahead of the click inside the lambda, because otherwise the refusal from the first press would still be in the list when the second press is compared, and the accepted press would not see an empty list. The final press must also remain the accepted one, since the step has to leave the dialog closed for choose to return. The step that follows still checks that the box is ticked and then clears it, so that a later plain selection does not become a range.

The new lookup functions go through child exactly as the present lines do, so a missing widget is still recorded by the EXPECT_NE in child under the component's name. In the last step of the filter and sort test the view is used for a single row count, so I call gridView(w) inside the expectation and drop the local variable. No new test is needed. What has to stay pinned down is the refusal for one value and for three, the acceptance for two, and the dialog's visibility after each press, and all of these keep their present strictness.

@@ -32,13 +32,25 @@
 // depends on.
 const QString kSql = QStringLiteral("select kartno, unvan from v_carihesaplar");
 
+// The view of the grid that lists the cards.
+QTreeView* gridView(QWidget* w)
+{
+    return child<GridView>(w, "dbg")->view();
+}
+
+// The "Arasında" box: ticked, the selection is a range.
+QCheckBox* rangeBox(QWidget* w)
+{
+    return child<QCheckBox>(w, "cb_Arasinda");
+}
+
 // Double-clicks the shown row whose first column reads `code`.
 void doubleClick(QWidget* w, const char* code)
 {
     // visualRect gives viewport coordinates, so the events go to the viewport and not to the view
     // itself. The match is exact and case-sensitive. A code that is not listed records a failure
     // without stopping the step, so the dialog can still be closed by the clicks that follow.
-    QTreeView* v = child<GridView>(w, "dbg")->view();
+    QTreeView* v = gridView(w);
     for (int r = 0; r < v->model()->rowCount(); ++r) {
         const QModelIndex i = v->model()->index(r, 0);
         if (i.data().toString() == QLatin1String(code)) {
@@ -126,42 +138,33 @@
     DialogScript script;
     const QString refused = u8("Arasında seçeneği seçili iken iki tane kalem seçilmelidir.");
     const QString result = choose(QString(), [&](QWidget* w) {
-        child<QCheckBox>(w, "cb_Arasinda")->setChecked(true);
-        struct Step {
-            const char* toggle;
-            bool tamam;      // press "Tamam" after the toggle
-            bool accepted;
-        };
-        // The steps act on one open dialog, so the list builds up: M001 is refused as one value,
-        // M002 and M003 make three and are refused again, and toggling M002 off leaves M001 and
-        // M003, which is accepted.
-        const Step steps[] = {
-            {"M001", true, false},    // one value
-            {"M002", false, false},
-            {"M003", true, false},    // three values
-            {"M002", true, true},     // M001 and M003
-        };
-        for (const Step& s : steps) {
-            doubleClick(w, s.toggle);
-            if (!s.tamam)
-                continue;
-            // Dropping earlier messages lets each press be compared with just its own outcome: the
-            // refusal text and an open dialog, or no text and a closed one.
+        rangeBox(w)->setChecked(true);
+        // Dropping earlier messages lets each press be compared with just its own outcome: the
+        // refusal text and an open dialog, or no text and a closed one.
+        const auto pressTamam = [&](const char* collected, bool accepted) {
             script.clearShown();
             click(w, "BtnTamam");
-            EXPECT_EQ(script.shown(), s.accepted ? QStringList() : QStringList{refused}) << s.toggle;
-            EXPECT_EQ(w->isVisible(), !s.accepted) << s.toggle;
-        }
+            EXPECT_EQ(script.shown(), accepted ? QStringList() : QStringList{refused}) << collected;
+            EXPECT_EQ(w->isVisible(), !accepted) << collected;
+        };
+        // A refused press leaves the dialog open with its list, so the selection builds up.
+        doubleClick(w, "M001");
+        pressTamam("M001", false);
+        doubleClick(w, "M002");
+        doubleClick(w, "M003");
+        pressTamam("M001, M002, M003", false);
+        doubleClick(w, "M002");   // off again
+        pressTamam("M001, M003", true);
     });
     EXPECT_TRUE(dm->AraOk);
     EXPECT_EQ(result, u8("M001 arasında M003"));
     EXPECT_EQ(TDm::GetFilter(QStringLiteral("kartno"), result), QStringLiteral(" (kartno between 'M001' and 'M003')"));
 
     choose(QString(), [](QWidget* w) {
-        EXPECT_TRUE(child<QCheckBox>(w, "cb_Arasinda")->isChecked()) << "the box keeps its state";
+        EXPECT_TRUE(rangeBox(w)->isChecked()) << "the box keeps its state";
         // The tick outlives the dialog, so it is taken off here to keep it from turning a later
         // plain selection into a range.
-        child<QCheckBox>(w, "cb_Arasinda")->setChecked(false);
+        rangeBox(w)->setChecked(false);
         click(w, "BtnCikis");
     });
 }
@@ -172,7 +175,7 @@
     // column, whatever the letter case, and leaves one row.
     dm->gitemindex = 0;
     choose(QStringLiteral("m002"), [](QWidget* w) {
-        QTreeView* v = child<GridView>(w, "dbg")->view();
+        QTreeView* v = gridView(w);
         EXPECT_EQ(v->model()->rowCount(), 1);
         EXPECT_EQ(v->model()->index(0, 0).data().toString(), QStringLiteral("M002"));
         EXPECT_EQ(v->header()->sectionSize(0), 80);
@@ -185,8 +188,7 @@
     });
     EXPECT_EQ(dm->gitemindex, 1);
     choose(QStringLiteral("cari 003"), [](QWidget* w) {
-        QTreeView* v = child<GridView>(w, "dbg")->view();
-        EXPECT_EQ(v->model()->rowCount(), 1) << "the names are searched now";
+        EXPECT_EQ(gridView(w)->model()->rowCount(), 1) << "the names are searched now";
         click(w, "BtnCikis");
     });
 }
